The chunking benchmark reports only totals for the whole run. When MB/s is low, its one line does not show whether a single large file held up the run, whether a big file started late behind others, or whether all files were slow.

Please add a `--per-file` option, given before MIN. After the usual line it should print a key=value line for each file, longest task first: when its task started relative to the run, its seconds, bytes, MB/s and chunk count, and the file name last. The usage text should mention the option. Without it, a successful run should print what it prints today.

The benchmark posts one task per file to the runtime's blocking pool, waits for all of them on the latch, and takes one elapsed time from `t0`. That single figure becomes `seconds` in the printed line, and `mb_per_s` is the sum of all chunk lengths divided by it. Nothing records when an individual task began or how long it took, so the timing of each file is lost even though every task knows its own index `i`.

This matters because the elapsed time is set by whichever task finishes last. Suppose that two small files and one file of 6,000,000,000 bytes are given, that the large task begins 2 seconds into the run, and that it takes 6 seconds. Today the output says `seconds=8.000` and a rate near 750 MB/s, which reads as slow chunking. With `--per-file` the same run also gives `started=2.000 seconds=6.000 bytes=6000000000 mb_per_s=1000` for that file. The reader can now see that chunking ran at 1000 MB/s and that the other 2 seconds were spent before the task began.

That example is why I record the start as well as the duration. A duration alone would show that the large file was slow, but not that it waited for a free thread. The pool has a fixed number of threads, already printed as `tasks_at_once`, so with more files than threads some tasks must queue. The order in which files are given then affects the total, and a late start on a long task is the sign of it.

The measurement belongs inside the posted lambda, directly around `chunk_source`. Measuring from the posting loop would mix queueing time into each file's duration. I take the start as seconds since `t0` before the call, and the duration as the same reading after the call minus that start. Both therefore use the same clock and origin as the total. A small helper, `seconds_since`, does the conversion, and the total uses it too, so the arithmetic exists once.

Each task writes only its own element of `times`, just as it already writes only its own element of `results`, so no lock is needed. The main thread reads the vector after `done.wait()`, and each task counts the latch down after its writes, so the values are complete and properly synchronized by then. I record the times whether or not the option is given. The cost is a couple of clock readings and two doubles per file, which is negligible beside reading and hashing a file, and it means that runs with and without the option measure the same work.

For the output I keep the existing line first and print the new lines after it. A script that reads the first line still finds the same figures in the same order, and `peak_rss_mb()` is evaluated before the per-file printing allocates anything. The alternative of adding per-file values to the summary line would make its length depend on the number of files and break the simple format. In the new lines the name comes last, because a path may contain spaces and everything after `file=` can then be taken as the name.

The lines are sorted by duration, longest first, because the long tasks are the ones that can explain a slow run, and with many files nobody wants to search for them. I sort a vector of indices rather than `results`, since `files`, `results` and `times` all share one index and should stay aligned. A stable sort keeps files with equal durations in the order in which they were given. Bytes per file are the sum of its chunk lengths, the same way the total is formed, so the per-file bytes add up to the `bytes` of the summary.

For the argument itself, I accept the option only in first position and then move `argc` and `argv` past it. The check for fewer than five arguments and the reading of MIN, AVG and MAX then work unchanged. The one trap is that `argv[0]` would afterwards be the option's own text, so I save the program name before the shift and use it in the usage message. For example, `chunk_sources --per-file 1 2 3` leaves four arguments after the shift and gets the usage text with exit status 2, as `chunk_sources 1 2 3` does today.

A few edge cases remain. An empty file contributes no bytes, so its rate prints as 0, because its task still takes some measurable time to run. The same file given twice gets two lines, since everything is kept by index and not by name. If any file fails, the program still returns 1 right after the wait, before it prints any figures, so no per-file line ever describes a source that was not chunked.

A check of this should pin down a few things without relying on exact timings. Without the option, a successful run prints one line with the same keys as now. With it, there is one extra line per file given, the `seconds` values never increase from one line to the next, and the per-file `bytes` and `chunks` add up to those of the summary. A name with a space in it should come back whole after `file=`, and the usage text should give the program's name after `usage:` even when the option was given.

@@ -1,11 +1,16 @@
 // Runs chunk_source over many files at once on the runtime's blocking pool,
 // one task per file, as a push does.
 //
-//   chunk_sources MIN AVG MAX FILE...
+//   chunk_sources [--per-file] MIN AVG MAX FILE...
 //
 // Prints one line of key=value figures: bytes, seconds, MB/s, tasks run at
 // once, chunks, distinct chunk bytes, and the peak resident memory.
+//
+// --per-file adds a line for each file after it, the longest task first:
+// when the task started, counted from the start of the run, its seconds,
+// bytes, MB/s and chunks, and the file, last since its name may hold spaces.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <latch>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -43,11 +49,47 @@
   return 0;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// When the task of one file ran, in seconds: its start, counted from the
+// start of the run, and how long it took.
+struct TaskTime {
+  double start = 0;
+  double secs = 0;
+};
+
+// One line of figures for each file, the longest task first. The three
+// vectors share one index.
+void print_per_file(const std::vector<std::string>& files, const std::vector<ingest::ChunkedSource>& results,
+                    const std::vector<TaskTime>& times) {
+  std::vector<std::size_t> order(files.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return times[a].secs > times[b].secs; });
+  for (const std::size_t i : order) {
+    std::uint64_t bytes = 0;
+    for (const auto& c : results[i].chunks) bytes += c.length;
+    std::printf("started=%.3f seconds=%.3f bytes=%llu mb_per_s=%.0f chunks=%zu file=%s\n",
+                times[i].start, times[i].secs, static_cast<unsigned long long>(bytes),
+                static_cast<double>(bytes) / 1e6 / times[i].secs, results[i].chunks.size(),
+                files[i].c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool per_file = argc > 1 && std::string_view(argv[1]) == "--per-file";
+  if (per_file) {
+    // The sizes and files follow the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s MIN AVG MAX FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--per-file] MIN AVG MAX FILE...\n", program);
     return 2;
   }
   const auto min = std::strtoull(argv[1], nullptr, 10);
@@ -57,6 +99,7 @@
 
   auto& rt = runtime::Runtime::get();
   std::vector<ingest::ChunkedSource> results(files.size());
+  std::vector<TaskTime> times(files.size());
   std::atomic<bool> failed{false};
   std::latch done(static_cast<std::ptrdiff_t>(files.size()));
   std::mutex err_mutex;
@@ -64,8 +107,10 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < files.size(); ++i) {
     boost::asio::post(rt.blocking_pool(), [&, i] {
+      times[i].start = seconds_since(t0);
       auto r = ingest::chunk_source(
           ingest::ChunkTask{files[i], ingest::source::Path{files[i]}, std::nullopt, min, avg, max, false});
+      times[i].secs = seconds_since(t0) - times[i].start;
       if (r.ok()) {
         results[i] = std::move(r).value();
       } else {
@@ -77,7 +122,7 @@
     });
   }
   done.wait();
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double secs = seconds_since(t0);
   if (failed) return 1;
 
   std::uint64_t bytes = 0, chunks = 0, distinct_bytes = 0;
@@ -92,5 +137,6 @@
               static_cast<unsigned long long>(bytes), secs, static_cast<double>(bytes) / 1e6 / secs,
               rt.blocking_threads(), static_cast<unsigned long long>(chunks),
               static_cast<unsigned long long>(distinct_bytes), peak_rss_mb());
+  if (per_file) print_per_file(files, results, times);
   return 0;
 }
